When PBOC or ISO/IEC 9797-1 method 2 unpadding finds no 0x80 byte, the std::out_of_range it throws says only "no 0x80 padding marker in the data". The text is the same for both schemes and gives no length, so a log entry does not show which unpadding failed or how much data it was given. The message should go on to name the scheme and the number of bytes, and point out a length that is not a multiple of 16. Keep the present wording at the start, keep the exception type, and reveal nothing about the data's content.

Both marker-based schemes end in the same helper. pboc_kept and iso9797m2_kept each return last_marker(data), and when that function finds no 0x80 it throws std::out_of_range with the fixed text "no 0x80 padding marker in the data". The helper receives only a ByteView, so at the point of the throw it cannot know which scheme asked for the marker. It does know the length, because n is data.size(), but the message leaves it out.

That matters because this failure usually has a cause outside the unpadding itself: a wrong key, the wrong scheme chosen for the message, or a buffer that was cut short. The scheme and the length are the first two facts needed to tell these apart. A program that catches the exception far from the call and logs what() has neither today. The length also carries a hint of its own, since block cipher output normally comes in 16-byte blocks and a length that is not a multiple of 16 suggests that the buffer was handled wrongly earlier.

Two inputs show the gap. Forty-eight bytes of value 1 given to pboc_kept throw "no 0x80 padding marker in the data", and sixteen zero bytes given to iso9797m2_kept throw exactly the same words. With the new code the first reads "no 0x80 padding marker in the data (PBOC unpadding of 48 bytes)" and the second "no 0x80 padding marker in the data (ISO/IEC 9797-1 method 2 unpadding of 16 bytes)". Fifty bytes of value 1 given to pboc_kept produce "(PBOC unpadding of 50 bytes, not a multiple of 16)" after the same opening words.

I pass the scheme into last_marker instead of catching and rethrowing in the two callers. A catch block in each caller would duplicate the handling and would have to build a second exception from the first. With a parameter there is still one throw, in the place where the failure is decided, and each caller only states what it is. The search never looks at the scheme, so the position that last_marker returns does not depend on it.

For the parameter I prefer a small enumeration, MarkerScheme, to a bare string. The names then stand in one function, scheme_name, and a call site cannot misspell one. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a third marker scheme is ever added. The return after the switch is there only so that every path returns a value; neither of the two callers reaches it.

What the message may say needs care, because this code takes pains over what it publishes about decrypted bytes. The new text depends on the scheme and on n. The scheme is fixed by which function was called, and the length is already used openly as a loop bound in the search. The exception itself already tells the caller that there is no marker. I put no byte value into the text, and no guess that some other scheme would have fitted, since either of those would disclose something about the content that the exception does not disclose now.

The text is built only once the search has failed. The successful path gains an enumeration argument and nothing else, and the branch on n % 16 tests a length, not data. Building a std::string costs an allocation or so on a path that is about to throw anyway, which I accept. The function needs the <string> header for std::string and std::to_string, and std::out_of_range already has a constructor that takes a std::string.

The edge cases around the length are few. Both schemes reject fewer than 16 bytes with std::invalid_argument("Data length error!"), and that text is part of the documented contract, so I leave it alone. It also means the new message never has to deal with a count of one, and "bytes" is always the right word. Exactly 16 bytes under PBOC are returned whole before last_marker is called, so a PBOC message always reports at least 17. The ISO/IEC 9797-1 method 2 message can report 16, because there a single block is unpadded too.

For compatibility I keep the present sentence as the opening of the new one, so code that looks for it inside what() still matches. A comparison of the whole string would stop matching. The documented contract for this failure promises only std::out_of_range and quotes no text, so such a comparison is unlikely, but it is worth a search through the other tests before this goes in. The callers in the function library and the SM4 modes pass only the data and take back the length, so nothing changes for them in the signatures.

A test should pin down the message for each scheme with the inputs above, checking both the scheme name and the byte count. One further case with 50 bytes should check the remark about the multiple of 16, and the 48-byte case should check that the remark is absent. The existing expectations on kept lengths and on the exception type should hold as they are, because neither the search nor the type of the exception changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "common/ct.hpp"
 
@@ -9,13 +10,42 @@
 
 namespace {
 
+/// The schemes whose padding starts at a 0x80 marker.
+enum class MarkerScheme { pboc, iso9797m2 };
+
+/// The scheme's name as the error messages spell it.
+const char* scheme_name(MarkerScheme scheme) {
+    switch (scheme) {
+        case MarkerScheme::pboc:
+            return "PBOC";
+        case MarkerScheme::iso9797m2:
+            return "ISO/IEC 9797-1 method 2";
+    }
+    return "unknown scheme";
+}
+
 /// 1 when b == v, else 0, without a branch (b, v < 256).
 inline unsigned byte_eq(unsigned b, unsigned v) {
     return ((b ^ v) - 1u) >> 31;
 }
 
-/// The position of the last 0x80 (std::out_of_range when there is none).
-std::size_t last_marker(ByteView data) {
+/// The error text for n bytes of data without a 0x80 marker. It tells the scheme and the
+/// length, which are public, and nothing about the bytes themselves. A length that is not
+/// a multiple of 16 is pointed out: the data was probably cut before it got here.
+std::string no_marker_message(MarkerScheme scheme, std::size_t n) {
+    std::string text = "no 0x80 padding marker in the data (";
+    text += scheme_name(scheme);
+    text += " unpadding of ";
+    text += std::to_string(n);
+    text += " bytes";
+    if (n % 16 != 0) text += ", not a multiple of 16";
+    text += ")";
+    return text;
+}
+
+/// The position of the last 0x80 (std::out_of_range when there is none). The scheme only
+/// goes into the error message; the search is the same for both.
+std::size_t last_marker(ByteView data, MarkerScheme scheme) {
     // The last 16 bytes, where well-formed padding has its marker, without branches.
     const std::size_t n = data.size(), tail = std::min<std::size_t>(n, 16);
     std::size_t pos = 0;
@@ -36,7 +66,7 @@
         ct::declassify(&hit, sizeof hit);
         if (hit != 0) return at;
     }
-    throw std::out_of_range("no 0x80 padding marker in the data");
+    throw std::out_of_range(no_marker_message(scheme, n));
 }
 
 void check_marker_length(ByteView data) {
@@ -80,12 +110,12 @@
 std::size_t pboc_kept(ByteView data) {
     check_marker_length(data);
     if (data.size() == 16) return 16;
-    return last_marker(data);
+    return last_marker(data, MarkerScheme::pboc);
 }
 
 std::size_t iso9797m2_kept(ByteView data) {
     check_marker_length(data);
-    return last_marker(data);
+    return last_marker(data, MarkerScheme::iso9797m2);
 }
 
 }  // namespace pelmo::detail::padding
